FormatFloat stops filling placeholders at the first literal inside the number, so "000-0000" prints 1234567 as "1234567-0000" instead of "123-4567", and phone, account or space-grouped pictures cannot be written. Literals inside the number should keep their place while digits fill the placeholders around them, in integer part, decimals and mantissa. One with no digit before it in the integer part, or none after it in the decimals, is left out.

Literal text must not decide the zero section either: 0 with "0 'm2';;'none'" should give "none". A first section without placeholders should send only 0 there; NaN and infinities should never go there. A ThousandSeparator of zero should add nothing when padding.

ParsePicture reads a section from left to right and sorts its characters into a prefix, one run of placeholders and a suffix. The Literal lambda is where this goes wrong. Once InNumber is set, any literal sets AfterNumber, and the placeholder branch requires !AfterNumber. From then on every 0 and # falls through to the last branch and is copied into P.Suffix as ordinary text.

Take "000-0000" with 1234567. The first three zeros give MinInt 3, the dash goes to the suffix, and the four zeros follow it there. ApplyPicture then writes all seven digits, followed by the suffix, so the result is "1234567-0000". With 42 the same picture gives "042-0000". Both results look like plausible numbers but are wrong, which is worse than an error.

Decimals suffer in the same way. "# ##0.00" is a natural way to ask for a space between groups, yet today the space ends the number after a single placeholder. MaxDec stays 0, so 1234.5 is rounded to 1235 and printed as "1235 ##0.00". FormatFloat is also what the database fields use to produce their display text, so a picture of this sort probably reaches users directly.

The fix has to separate a literal inside the number from one that ends it. The lambda cannot tell the two apart from what it has already read, because the answer depends on whether another placeholder follows. I therefore find the end of the number first, with a small scan called NumberEnd that returns the offset just past the last placeholder. A literal met before that offset, once the number has started, is an inner one. A literal met after it goes to the suffix exactly as it does now.

The scan must agree with the parser on two points. Quoted text is skipped, so the 0 in "0 'x0'" does not count as a placeholder, and both share QuoteEnd for an unclosed quote. An exponent mark ends the scan once the number has started, because the zeros after E+ are exponent digits. That keeps "0.00 E+00" as it is today: the space lies past the last placeholder of the number, so it still starts the suffix, and the E+00 after it stays plain text.

Next I need to record where an inner literal stands. Integer digits are aligned at the decimal point, so the useful measure there is the number of digits to the literal's right. I store it as Place and raise it for every integer placeholder that follows. Decimals are aligned from the point rightwards, so there Place is simply MaxDec at the moment the literal is met. Two lists, IntTexts and DecTexts, keep the two meanings apart.

I considered inserting the literals into the finished Number by counting digits backwards. That would leave the current padding loop alone, but it would have to step over thousands separators and find the decimal separator again in text that has just been built. It is simpler to keep bare digits until the last moment. IntegerText pads them to the minimum and writes each digit, then a group separator where one is due, then any literal whose Place equals the number of digits still to come.

With that, "000-0000" gives MinInt 7 and one literal with Place 4. For 1234567 the dash is written after the digit 3, when four digits remain, and the result is "123-4567". For 42 the digits are padded to 0000042, which prints as "000-0042". A value with more digits than the picture has placeholders keeps its extra digits in front, so nothing is lost.

Optional placeholders raise the question of what to do with a literal that has no digits beside it. Printing 5 with "#-##" as "-5" would look like a negative number, so an inner literal in the integer part is written only after a digit. In the decimals it is written only before a digit that is kept: "0.## ##" prints 1.25 as "1.25", with no trailing blank. Both rules follow from the loops themselves and need no separate test. For the space-grouped picture, 1234.5 becomes "1 234.50" and 42 becomes "42.00".

The scientific branch and the plain branch both contain the same trimming of trailing zeros and the same joining of the decimal separator. Inner literals would have to be added to both, so I move that work into DecimalText and the padding into IntegerText. Rounding moves into RoundToPicture with the same counts as now: the larger of 1 and MinInt plus MaxDec for scientific pictures, and D.Exponent plus MaxDec otherwise, both capped at MaxDigits. The exponent lines themselves stay untouched.

Sharing the padding has one side effect that I accept. The present loop inserts FS.ThousandSeparator whenever P.Thousands is set, even if the separator is the zero character, so "0,000" with 5 would then get a NUL byte in its result. IntegerText tests the separator character before writing it, so in that case the result is "0005". With the usual comma it is still "0,005".

Literals also interfere with the third section. FormatFloat decides that a value shows as zero by looking for a digit 1 to 9 in the whole result, and that result includes the literals. Printing 0 with "0 'm2';;'none'" gives "0 m2", because the 2 in the unit hides the zero. The opposite mistake exists as well: a first section such as 'yes' contains no digits at all, so even 5 is sent to the zero section. NaN and infinities probably go the same way, since Special returns words for them.

The new ShowsZero asks the rounded decimal instead of the text. It uses the same RoundToPicture as ApplyPicture, so 0.004 under "0.00" still selects the third section and 0.006 still does not. Without placeholders there is no precision to round to, so only a true zero qualifies. NaN and infinities return false and keep the text that ApplyPicture gives them.

One consequence deserves care: an unquoted 0 or # in trailing text now takes digits, so text that must contain those characters has to quote them. That is what asking for inner literals means, and the comment above the section spells out the rules. Tests should pin "000-0000" with 1234567 and 42, "# ##0.00" with 1234.5 and 42, "0.000 000" with 1.234567, and "0.## ##" with 1.25. They should also cover "0.00 E+00" staying as it is, and the zero section with 'm2', with a first section of literals alone, and with NaN.

@@ -292,8 +292,30 @@
 
 // ---------------------------------------------------------------------------
 // FormatFloat
+//
+// A picture holds up to three sections split at ";": the general one, one for negative values and
+// one for zero. Within a section:
+//   0        a digit; the integer part shows at least as many digits as it has zeros, and the
+//            decimals reach at least to their last zero
+//   #        a digit that is left out where the value needs none
+//   .        the decimal point; only the first one counts, a later one is a literal
+//   ,        thousands grouping, wherever it stands before the number ends
+//   E+ E-    scientific form, followed by one 0 for each exponent digit shown at least
+//   'x' "x"  literal text; any other character stands for itself
+// Integer digits are aligned at the decimal point, and those beyond the first placeholder go in
+// front of it. A literal inside the number keeps its place among the digits: "000-0000" prints
+// 1234567 as "123-4567". It is left out when no digit stands before it in the integer part, or
+// none after it in the decimals, so "#-##" prints 5 as "5". A 0 or # meant as text needs quotes.
 
 namespace {
+
+// A literal inside the number, such as the dash of "000-0000".
+struct TInnerText {
+    std::string Text;
+    // Placeholders between the literal and the decimal point: those to its right in the integer
+    // part, those to its left in the decimals.
+    int Place = 0;
+};
 
 struct TPicture {
     std::string Prefix, Suffix;
@@ -307,24 +329,67 @@
     int ExpDigits = 0;
     // False for a picture of literals alone, which then prints no number.
     bool AnyPlaceholder = false;
+    // Literals inside the number, in picture order: before the decimal point and after it.
+    std::vector<TInnerText> IntTexts, DecTexts;
 };
+
+// Offset of the quote that closes the one at I. A quote without its closing mate takes the rest of
+// the picture as literal text, so the result is then the picture's size.
+std::size_t QuoteEnd(const std::string& F, std::size_t I) {
+    std::size_t End = F.find(F[I], I + 1);
+    return End == std::string::npos ? F.size() : End;
+}
+
+// True for an E that a sign follows; any other E is a literal.
+bool IsExponentMark(const std::string& F, std::size_t I) {
+    return (F[I] == 'E' || F[I] == 'e') && I + 1 < F.size() && (F[I + 1] == '+' || F[I + 1] == '-');
+}
+
+// Offset just past the last placeholder of the number, or 0 when there is none. Quoted text is
+// skipped, and an exponent mark ends the search because the zeros after it are exponent digits.
+std::size_t NumberEnd(const std::string& F) {
+    std::size_t Last = 0;
+    bool Started = false;
+    for (std::size_t I = 0; I < F.size(); ++I) {
+        char C = F[I];
+        if (C == '\'' || C == '"') {
+            I = QuoteEnd(F, I);
+        } else if (C == '0' || C == '#') {
+            Started = true;
+            Last = I + 1;
+        } else if (C == '.') {
+            Started = true;
+        } else if (Started && IsExponentMark(F, I)) {
+            break;
+        }
+    }
+    return Last;
+}
 
 TPicture ParsePicture(const std::string& F) {
     TPicture P;
     bool InNumber = false, AfterNumber = false, InDecimals = false;
+    const std::size_t NumEnd = NumberEnd(F);
     std::size_t I = 0;
     auto Literal = [&](const std::string& Text) {
-        // Text before the first placeholder is prefix; a literal after a placeholder ends the
-        // number, and all later text, placeholders included, becomes suffix.
-        if (InNumber || AfterNumber) { P.Suffix += Text; AfterNumber = true; InNumber = false; }
-        else P.Prefix += Text;
+        // Text before the number is prefix. A literal with a placeholder still to come stays inside
+        // the number; the first one past the last placeholder ends the number, and all later text
+        // becomes suffix.
+        if (InNumber && I < NumEnd) {
+            if (InDecimals) P.DecTexts.push_back({Text, P.MaxDec});
+            else P.IntTexts.push_back({Text, 0});
+        } else if (InNumber || AfterNumber) {
+            P.Suffix += Text;
+            AfterNumber = true;
+            InNumber = false;
+        } else {
+            P.Prefix += Text;
+        }
     };
     while (I < F.size()) {
         char C = F[I];
         if (C == '\'' || C == '"') {
-            // A quote without its closing mate takes the rest of the picture as literal text.
-            std::size_t End = F.find(C, I + 1);
-            if (End == std::string::npos) End = F.size();
+            std::size_t End = QuoteEnd(F, I);
             Literal(F.substr(I + 1, End - I - 1));
             I = End + 1;
         } else if ((C == '0' || C == '#') && !AfterNumber) {
@@ -333,7 +398,9 @@
             if (InDecimals) {
                 P.MaxDec++;
                 if (C == '0') P.MinDec = P.MaxDec;
-            } else if (C == '0' || P.MinInt > 0) {
+            } else {
+                // One more digit stands to the right of each literal met so far.
+                for (TInnerText& T : P.IntTexts) T.Place++;
                 if (C == '0') P.MinInt++;
             }
             ++I;
@@ -346,7 +413,7 @@
             // matter.
             P.Thousands = true;
             ++I;
-        } else if ((C == 'E' || C == 'e') && InNumber && I + 1 < F.size() && (F[I + 1] == '+' || F[I + 1] == '-')) {
+        } else if (InNumber && IsExponentMark(F, I)) {
             P.Scientific = true;
             P.ExpPlus = F[I + 1] == '+';
             I += 2;
@@ -361,54 +428,91 @@
     return P;
 }
 
+// Rounds D to the digits that the picture can show.
+void RoundToPicture(TDecimal& D, const TPicture& P) {
+    // A mantissa has as many integer digits as the picture has zeros, at least one. Otherwise MaxDec
+    // decimals are kept; a value lying wholly past them gets a count of zero or less: 0.004 with
+    // "0.00" rounds to zero, 0.006 to 0.01.
+    int Count = (P.Scientific ? std::max(1, P.MinInt) : D.Exponent) + P.MaxDec;
+    RoundTo(D, std::min(MaxDigits, Count));
+}
+
+// The integer digits padded with zeros to MinDigits, with group separators (none when Thousands is
+// 0) and the literals of the integer part: "5" with the picture "0,000" becomes "0,005".
+std::string IntegerText(const TPicture& P, std::string Digits, int MinDigits, char Thousands) {
+    if (static_cast<int>(Digits.size()) < MinDigits)
+        Digits.insert(0, static_cast<std::size_t>(MinDigits) - Digits.size(), '0');
+    std::string R;
+    int Left = static_cast<int>(Digits.size());
+    for (char C : Digits) {
+        R += C;
+        --Left;
+        if (Thousands && Left > 0 && Left % 3 == 0) R += Thousands;
+        // A literal further left than the first digit is never reached, so it is left out.
+        for (const TInnerText& T : P.IntTexts)
+            if (T.Place == Left) R += T.Text;
+    }
+    return R;
+}
+
+// The decimal separator and the decimals with their literals; empty when no decimal is shown.
+std::string DecimalText(const TPicture& P, const TDecimal& D, const TFormatSettings& FS) {
+    std::string Frac = FractionPart(D, P.MaxDec);
+    while (static_cast<int>(Frac.size()) > P.MinDec && Frac.back() == '0') Frac.pop_back();
+    std::string R;
+    if (Frac.empty()) return R;
+    R += FS.DecimalSeparator;
+    int Place = 0;
+    for (char C : Frac) {
+        // A literal goes before the digit that follows it, so one past the last kept digit is left
+        // out.
+        for (const TInnerText& T : P.DecTexts)
+            if (T.Place == Place) R += T.Text;
+        R += C;
+        ++Place;
+    }
+    return R;
+}
+
 std::string ApplyPicture(const TPicture& P, Extended Value, const TFormatSettings& FS, bool WithSign) {
     TDecimal D = Expand(Value);
     if (D.Nan || D.Inf) return Special(D);
+    RoundToPicture(D, P);
     std::string Number;
     if (P.Scientific) {
-        // The mantissa gets as many integer digits as the picture has zeros, at least one, and the
-        // exponent makes up the rest: 12345 with "0.00E+00" rounds to "123", Exponent 5, giving
-        // exponent 4 and "1.23E+04".
+        // The exponent makes up for the integer digits of the mantissa: 12345 with "0.00E+00" is
+        // rounded to "123", Exponent 5, giving exponent 4 and "1.23E+04".
         int IntDigits = std::max(1, P.MinInt);
-        RoundTo(D, std::min(MaxDigits, IntDigits + P.MaxDec));
         int Exp = D.Digits.empty() ? 0 : D.Exponent - IntDigits;
         TDecimal M = D;
         M.Exponent = D.Digits.empty() ? 0 : IntDigits;
-        Number = IntegerPart(M, 0);
-        // IntegerPart gives "0" for zero, so zeros are added in front to reach the integer digit
-        // count.
-        if (static_cast<int>(Number.size()) < IntDigits) Number.insert(0, static_cast<std::size_t>(IntDigits) - Number.size(), '0');
-        std::string Frac = FractionPart(M, P.MaxDec);
-        while (static_cast<int>(Frac.size()) > P.MinDec && Frac.back() == '0') Frac.pop_back();
-        if (!Frac.empty()) Number += FS.DecimalSeparator + Frac;
+        Number = IntegerText(P, IntegerPart(M, 0), IntDigits, 0) + DecimalText(P, M, FS);
         std::string E = std::to_string(Exp < 0 ? -Exp : Exp);
         if (static_cast<int>(E.size()) < P.ExpDigits) E.insert(0, static_cast<std::size_t>(P.ExpDigits) - E.size(), '0');
         Number += std::string("E") + (Exp < 0 ? "-" : P.ExpPlus ? "+" : "") + E;
     } else {
-        // Rounds to MaxDec decimals; a value lying wholly past them gets a count of zero or less:
-        // 0.004 with "0.00" rounds to zero, 0.006 to 0.01.
-        RoundTo(D, std::min(MaxDigits, D.Exponent + P.MaxDec));
-        Number = IntegerPart(D, P.Thousands ? FS.ThousandSeparator : 0);
+        std::string Digits = IntegerPart(D, 0);
         // A lone "0" integer part is dropped when the picture has no integer zeros, so "#.##"
         // prints 0.5 as ".5".
-        if (Number == "0" && P.MinInt == 0) Number.clear();
-        int Len = 0;
-        for (char C : Number) if (C >= '0' && C <= '9') ++Len;
-        // Pads with zeros to MinInt digits, counting digits only and adding a separator every
-        // three: "5" with the picture "0,000" becomes "0,005".
-        for (; Len < P.MinInt; ++Len) {
-            if (P.Thousands && Len > 0 && Len % 3 == 0) Number.insert(0, 1, FS.ThousandSeparator);
-            Number.insert(0, 1, '0');
-        }
-        std::string Frac = FractionPart(D, P.MaxDec);
-        while (static_cast<int>(Frac.size()) > P.MinDec && Frac.back() == '0') Frac.pop_back();
-        if (!Frac.empty()) Number += FS.DecimalSeparator + Frac;
+        if (Digits == "0" && P.MinInt == 0) Digits.clear();
+        char Thousands = P.Thousands ? FS.ThousandSeparator : '\0';
+        Number = IntegerText(P, Digits, P.MinInt, Thousands) + DecimalText(P, D, FS);
     }
     if (!P.AnyPlaceholder) Number.clear();
     // A value rounded to zero lost its sign in RoundTo, so no "-" appears; the negative section
     // passes WithSign false with a positive value.
     std::string Sign = (WithSign && D.Negative) ? "-" : "";
     return Sign + P.Prefix + Number + P.Suffix;
+}
+
+// True when the picture shows Value as zero. The rounded value decides and not the printed text,
+// whose literals may hold digits of their own, as in "0 'm2'".
+bool ShowsZero(const TPicture& P, Extended Value) {
+    TDecimal D = Expand(Value);
+    if (D.Nan || D.Inf) return false;
+    // A picture of literals alone has no precision to round to, so only zero itself counts.
+    if (P.AnyPlaceholder) RoundToPicture(D, P);
+    return D.Digits.empty();
 }
 
 } // namespace
@@ -432,16 +536,11 @@
     // empty, the first section is used with a leading minus.
     if (Value < 0 && Sections.size() >= 2 && !Sections[1].empty())
         return ApplyPicture(ParsePicture(Sections[1]), -Value, Settings, false);
-    std::string R = ApplyPicture(Pos, Value, Settings, true);
-    if (Sections.size() >= 3 && !Sections[2].empty()) {
-        // The zero section applies when the value shows as zero in the first section.
-        bool Zero = true;
-        // The result counts as zero when it holds no digit 1 to 9: 0.004 under a first section
-        // "0.00" gives "0.00", so the third section is used.
-        for (char C : R) if (C >= '1' && C <= '9') Zero = false;
-        if (Zero) return ApplyPicture(ParsePicture(Sections[2]), 0, Settings, false);
-    }
-    return R;
+    // The zero section applies when the value shows as zero in the first section: 0.004 under a
+    // first section "0.00" would print "0.00", so the third section is used.
+    if (Sections.size() >= 3 && !Sections[2].empty() && ShowsZero(Pos, Value))
+        return ApplyPicture(ParsePicture(Sections[2]), 0, Settings, false);
+    return ApplyPicture(Pos, Value, Settings, true);
 }
 
 std::string FormatFloat(const std::string& Fmt, Extended Value) { return FormatFloat(Fmt, Value, FormatSettings); }
